The wireless sensor name screen limits a name to a fixed number of characters, but nothing on the screen says so. Once the limit is reached, further typing is dropped and the field just seems to stop responding. A stored name that is already longer than the limit appears in full without any hint.

Please show the current length against the greatest length, close to the name field. It should be right when the screen opens, follow the user's typing, pasting and deleting, and stand out once the limit is reached or exceeded. Save and Cancel should behave as before.

The field gets its filter from setFilter(namePattern(), WirelessSensorSettings::NAME_MAX_LENGTH), and that constant is 20. FilteredTextField drops whatever the user types or pastes beyond that length. The content widget holds only m_titleLabel and m_nameTextInput between two stretches, so the limit is enforced but never shown. The user learns about it when a key press has no effect.

The second case comes from init, which passes the sensor's stored name to m_nameTextInput->setText. FilteredTextField shows a text set by the screen as it stands and applies its filter only to what the user enters. A stored name above the limit therefore appears complete, and nothing tells the user that it is longer than this screen accepts. Any display of the length has to allow a number above the limit rather than assume that 20 is the greatest one.

I want a small label directly under the field that reads as length, slash, limit. Digits alone suit this file, because a sentence such as "characters left" would need a new key in the text bundles, and a missing key gives an empty text. A count of remaining characters would also turn negative for an overlong stored name, whereas "22/20" is still readable and says by how much the name is over.

The label needs two sources of updates. FilteredTextField sends textEdited when the user types, pastes or deletes, and by its contract it does not send it for setText. Connecting to textEdited covers the user's changes, and init has to fill the label itself after the stored name is in place. I could connect to textChanged of the inner QLineEdit instead, but that would tie the screen to how FilteredTextField sets its input. The documented signal plus one explicit call in init is the safer choice.

That call in init should stand after the block that depends on the data object, not inside it. If dataAs<WirelessSensorNameData>() gives null, the field is still there and still takes text, so the label should say "0/20" instead of staying blank. Reading m_nameTextInput->text() at that point covers both cases with one line.

The label has no member in the class, and the header stays as it is. The connection can capture the pointer, with the label as its context object, so the connection ends with the label. In init I look it up with findChild by its object name. setContent puts the elements under contentContainer at once, so the label is already part of the screen's tree when init runs. To keep the name from being written differently in two places, one small function in the anonymous namespace returns it, and a second one sets the text and the look for both callers.

For emphasis I use StyleSheet::setComputedLook with StyleSheet::ACCENT_COLOR from the limit upwards, and std::nullopt below it, which hands the look back to the named style. The comparison matters: at exactly 20 characters the next key press is already dropped, so the highlight has to begin at the limit and not one character after it. When the user deletes down to 19, the highlight must go away again, which is why both branches set the look explicitly. The named style is "whiteLabel", one half of what the title uses; it probably works without "largeLabel", but that should be checked against the style sheet.

Three stored names show the difference. With "Living Room", which has 11 characters, the screen today shows only the text, and it will show "11/20" below it in the ordinary look. With "Master Bedroom North", which has exactly 20 characters, the field today ignores further typing without explanation, and it will then show "20/20" in the accent colour. With "Upstairs Guest Bedroom", which has 22 characters, the name appears today without a hint, and the label will read "22/20", also in the accent colour.

The placement needs some care because the content layout has a spacing of 18, which would make the label look detached from the field. A nested QVBoxLayout with a spacing of 4 keeps the two together, while the stretches of 1 and 2 around them stay. The label gets the same FIELD_WIDTH as the field and right-aligned text, so it ends at the field's right edge. The field keeps its width and its horizontal centring; only the label's height and the spacing of 4 above it take some room from the stretches.

A test should open the screen with a short name, a name of exactly 20 characters and a longer one, and compare the label's text each time. It should also type through the field's input and see the number follow, then delete from 20 to 19 characters and check that the computed colour is gone. A screen without a data object should show "0/20". What Save writes and what the screen hands back are unaffected, because the new code only reads the text.

@@ -4,6 +4,9 @@
  * was written. All other ways through the handlers here close without a post. m_closingName
  * carries the outcome: it is set before the screen closes, and createReturnObject hands it to the
  * screen below.
+ *
+ * A counter under the field shows the length of the text against the greatest length of a name. A
+ * stored name can be longer than that, and the counter then shows a length above the limit.
  */
 #include "WirelessSensorNameView.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int FIELD_WIDTH = 420;
@@ -29,6 +33,27 @@
     // The anchors make the rule cover the whole text, and the star lets an empty field pass. Tab
     // and line breaks fall into the first range; 007F is the delete character.
     return QRegularExpression(QStringLiteral("^[^\\x{0000}-\\x{001F}\\x{007F}]*$"));
+}
+
+// The gap between the field and its counter, smaller than the one between the other elements.
+constexpr int LENGTH_LABEL_SPACING = 4;
+
+// The object name of the counter; init finds the label by it.
+QString lengthLabelName()
+{
+    return QStringLiteral("nameLengthLabel");
+}
+
+// Shows the length of the name against the greatest one, such as "12/20". From the limit upwards
+// the counter takes the accent colour, as the field drops whatever is typed then.
+void showNameLength(QLabel *label, const QString &name)
+{
+    constexpr int limit = WirelessSensorSettings::NAME_MAX_LENGTH;
+    label->setText(QStringLiteral("%1/%2").arg(name.size()).arg(limit));
+    if (name.size() < limit)
+        StyleSheet::setComputedLook(label, std::nullopt);
+    else
+        StyleSheet::setComputedLook(label, QColor(StyleSheet::ACCENT_COLOR));
 }
 } // namespace
 
@@ -47,6 +72,16 @@
     m_nameTextInput->setCaption(Texts::content(QStringLiteral("sensors.wirelessName.caption")));
     m_nameTextInput->setFixedWidth(FIELD_WIDTH);
 
+    // As wide as the field, so that the right-aligned text ends at the field's edge.
+    auto *lengthLabel = new QLabel;
+    lengthLabel->setObjectName(lengthLabelName());
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setFixedWidth(FIELD_WIDTH);
+    StyleSheet::setStyleName(lengthLabel, QStringLiteral("whiteLabel"));
+    connect(m_nameTextInput, &FilteredTextField::textEdited, lengthLabel,
+            [lengthLabel](const QString &text) { showNameLength(lengthLabel, text); });
+
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("wirelessNameContent"));
     auto *layout = new QVBoxLayout(root);
@@ -54,7 +89,12 @@
     layout->setSpacing(18);
     layout->addWidget(m_titleLabel);
     layout->addStretch(1);
-    layout->addWidget(m_nameTextInput, 0, Qt::AlignHCenter);
+    // The field and its counter belong together, so they get a column with a spacing of its own.
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(LENGTH_LABEL_SPACING);
+    fieldColumn->addWidget(m_nameTextInput, 0, Qt::AlignHCenter);
+    fieldColumn->addWidget(lengthLabel, 0, Qt::AlignHCenter);
+    layout->addLayout(fieldColumn);
     layout->addStretch(2);
     setContent({root});
 }
@@ -68,6 +108,9 @@
         m_closingName = data->sensor().name();
         m_nameTextInput->setText(m_closingName);
     }
+    // The field does not send textEdited for setText, so the counter gets its first value here.
+    // Without an entry it counts the empty field.
+    showNameLength(findChild<QLabel *>(lengthLabelName()), m_nameTextInput->text());
 }
 
 void WirelessSensorNameView::doneClickHandler()
